The social picture tests can pass without the downloads they describe having ended. When an opponent leaves early, the test runs two fixed seconds and never confirms that the picture came. The test for a missing own picture trusts a fixed time too. The opponent table expects the same built-in avatar for its three failing rows, so a row could fail for the wrong reason unnoticed. These tests should wait for the downloads they rely on and check why each listed picture fails. A seat that passed to another player before the picture came should be covered too.

The weakness I want to fix is that several of these tests check an absence, or a fallback, without establishing that the event which could break it has happened. The plainest case is the opponent who leaves early. The test waits for the fetch count to rise, clears opponentsIDs[0], runs d.run(2), and then expects that nothing was reported and that opponentsAvatars[0] is empty. If the picture has not come back by then, both expectations hold trivially.

That is a realistic possibility because of how time works in this harness. A run of two seconds is about 120 frames of virtual time, and those frames can pass very quickly, while the server works on its own threads in real time. The general wait in Device allows 900 virtual seconds for exactly that reason. A fixed two seconds is therefore no promise that an answer has been delivered.

Take one concrete sequence. The opponent's profile is read, the fetch starts, the seat is emptied, and the server thread is scheduled late, so its answer would only be delivered in frame 150. Under the present lines the test stops at about frame 120 with reported still false and the avatar still empty, and it passes. If the manager failed to look at the seat at all, it would pass in the same way. Under the new lines the test keeps running until the download has ended, so in frame 150 the seat check is really exercised before anything is expected.

To wait for the end of a download I can use PictureDownloads itself. Its load takes an address and a callback that runs once in a later frame, and a picture already on its way is not fetched again. Asking for the same address right after the fetch count rises therefore joins the download that the opponent's profile started. A small fixture helper, pictureAt, does this and returns the result, or an empty optional when no answer comes within the wait.

The alternative would be to make the fixed run longer. That only moves the problem, because any fixed number of frames remains a guess about server threads, and it would slow the test on every run. Polling pixels for a sprite key is no better, since the test does not know the key of a picture that is deliberately never put into a slot. The callback gives a definite end for success and failure alike.

In the helper, the callback owns its result through a shared pointer. If the wait gives up, the download service may still hold the callback and could run it in a later frame, after the helper has returned. A captured reference to a local variable would then dangle. The test that called the helper asserts on the optional, so a missing answer ends that test instead of letting it continue on a wrong assumption.

I do not require the early-leave picture to succeed. The test changes only the width in the address, and how the server treats that size is not what this test is about. A failed download should lead to the same decision, because the manager documents that the built-in stand-in also fills the slot only when the seat has not gone to someone else. What matters is that the download ended, so has_value is the right condition. I keep the two seconds after it, so that a late report still has the same room to show up.

The same test has a second soft spot: it treats any rise in fetches() as the opponent's picture. The own picture is also downloaded after a social login, and reaching the menu does not mean it has arrived. Its fetch has probably started by then, but the test should not depend on that. Waiting for the own avatar to carry a downloaded key first removes the ambiguity. The first test already waits for this condition, so I move it into a shared helper, ownPictureCame, which the opponent tests can use as well.

The manager also promises more than an emptied seat: an opponent is not reported when the slot went to someone else meanwhile. The present test covers only the cleared id. A check that merely asked whether the seat is empty would pass it and still put the old opponent's picture on the new player. I therefore run the scenario twice, once with the seat free and once with another id in it. Each round needs its own width, because a picture that is already here starts no new fetch and the wait for a rise would run out without one.

The own-picture failure test has the opposite problem. It runs two seconds and then expects the log line about the refusal, so a slow answer makes it fail although nothing is wrong. Waiting for that line and then running the two seconds removes the guess. The avatar checks that follow stay as strict as they are, and they now always look at the state after the refusal.

The opponent table hides a different gap. Its field downloaded is a bool, and the three false rows all expect avatars.at(0). Take the row called "not a picture": if its address started to answer with an HTTP error, the present lines would still see the built-in avatar and pass, and the row would silently repeat "no such identity". With the expected PictureFailure in the table, the same answer gives HttpError where NotAnImage is expected, and the row fails under its own name.

For the reasons I map the missing identity to HttpError, the non-picture body to NotAnImage and the absent server to Unreachable. These are the service's own categories, and they match what the rows say. Asking for the result runs frames, so it has to come after the avatar checks, which are meant to look at the state right when the opponent is reported. A failed address is neither here nor on its way, so this question probably fetches it a second time, which is harmless at that point.

The fetch count closes one more hole in the table. The message "one picture, fetched once" is attached to a comparison of two sprites, which says nothing about how often the picture was fetched. With the own picture known to be here, the count before and after the profile read has to be equal in the first row. In the failing rows it has to rise, which shows that the address from the profile was really tried and that the built-in avatar is not just what an unread address leaves behind.

What the tests should pin down afterwards is simple to state. A picture that ends after the seat has changed hands touches neither the slot nor the report, for a free seat and for a reoccupied one. Each failing address fails for the reason its row names and still lets the opponent join. All of this rests on behaviour that the manager and the download service already document, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,21 @@
         return id;
     }
 
+    /// Waits until the own social picture has come and is the own avatar.
+    static bool ownPictureCame(Device& d) {
+        return d.runUntil(
+            [&] { return engine::PictureDownloads::isDownloadedKey(d.gm().avatarMy.key); });
+    }
+    /// Waits for the end of the download of `url` on this device and returns how it ended; empty
+    /// when it did not end. A download already on its way is joined, not started again.
+    static std::optional<engine::PictureResult> pictureAt(Device& d, const std::string& url) {
+        // Shared with the callback, which the service may still hold after a wait that gave up.
+        auto ended = std::make_shared<std::optional<engine::PictureResult>>();
+        d.downloads->load(url, nullptr, [ended](const engine::PictureResult& r) { *ended = r; });
+        d.runUntil([&] { return ended->has_value(); });
+        return *ended;
+    }
+
     World world;
     TempFolder folder;
     std::optional<Device> device;
@@ -89,8 +105,7 @@
     GameManager& gm = d.gm();
     // Reaching the menu doesn't mean the picture has arrived, so the test waits until the avatar's
     // key is one that a download produced.
-    ASSERT_TRUE(
-        d.runUntil([&] { return engine::PictureDownloads::isDownloadedKey(gm.avatarMy.key); }));
+    ASSERT_TRUE(ownPictureCame(d));
     EXPECT_EQ(gm.facebookAvatar, gm.avatarMy);
     const engine::PicturePixels* pixels = d.downloads->pixels(gm.avatarMy.key);
     ASSERT_NE(pixels, nullptr);
@@ -110,10 +125,11 @@
     // This shows that the replaced address was really taken over, so the built-in avatar below
     // results from a failed download and not from an address that was never read.
     EXPECT_EQ(gm.avatarMyUrl, gone);
-    // There is no event to wait for when something should not happen, so a fixed time is run. The
-    // log line checked next proves that the refusal came within it.
+    // The server answers from threads of its own, in real time, so no fixed number of frames is
+    // sure to contain the refusal. The log line tells when it came; whatever it sets off then has
+    // two seconds to show.
+    ASSERT_TRUE(d.runUntil([&] { return d.logged("refused by the server"); }));
     d.run(2);
-    EXPECT_TRUE(d.logged("refused by the server"));
     EXPECT_EQ(gm.avatarMy, gm.avatars.at(0));
     ASSERT_TRUE(gm.menuAvatarImage);
     EXPECT_EQ(gm.menuAvatarImage->sprite, gm.avatars.at(0));
@@ -125,17 +141,20 @@
     // picture there.
     const std::string realPicture = d.gm().avatarMyUrl;
     ASSERT_FALSE(realPicture.empty());
+    // With the own picture here, the fetches counted below are those of the opponents' pictures.
+    ASSERT_TRUE(ownPictureCame(d));
     struct Case {
         const char* what;
         std::string url;
-        bool downloaded; ///< else built-in avatar 0
+        engine::PictureFailure failure; ///< None: the picture is drawn; else built-in avatar 0
     };
     const std::vector<Case> cases = {
-        {"picture arrives", realPicture, true},
+        {"picture arrives", realPicture, engine::PictureFailure::None},
         {"no such identity", "http://marbolt-server/social/picture/gone?width=200&height=200",
-         false},
-        {"not a picture", "http://marbolt-server/healthz", false},
-        {"no server there", "http://nowhere/social/picture/x", false},
+         engine::PictureFailure::HttpError},
+        {"not a picture", "http://marbolt-server/healthz", engine::PictureFailure::NotAnImage},
+        {"no server there", "http://nowhere/social/picture/x",
+         engine::PictureFailure::Unreachable},
     };
     std::vector<std::pair<int, std::string>> joined;
     d.playFab().onOpponentJoined = [&](int index, const std::string& id) {
@@ -153,6 +172,7 @@
         // longer holds its id is not reported, as the next test shows.
         gm.opponentsIDs[2] = id; // as matchmaking seats a player before reading the profile
         joined.clear();
+        const int fetches = d.downloads->fetches();
         d.playFab().readOpponentProfile(2, id);
         // Each case has to end in a report, the failing downloads too: a missing picture may delay
         // the opponent but not keep them out. The avatar is checked with no further frames in
@@ -160,43 +180,66 @@
         ASSERT_TRUE(d.runUntil([&] { return !joined.empty(); }));
         EXPECT_EQ(joined[0], std::make_pair(2, id));
         EXPECT_EQ(gm.opponentsNames[2], "Rae");
-        if (c.downloaded) {
+        if (c.failure == engine::PictureFailure::None) {
             EXPECT_TRUE(engine::PictureDownloads::isDownloadedKey(gm.opponentsAvatars[2].key));
-            EXPECT_EQ(gm.opponentsAvatars[2], gm.avatarMy) << "one picture, fetched once";
+            EXPECT_EQ(gm.opponentsAvatars[2], gm.avatarMy);
+            EXPECT_EQ(d.downloads->fetches(), fetches) << "one picture, fetched once";
         } else {
             EXPECT_EQ(gm.opponentsAvatars[2], gm.avatars.at(0));
+            EXPECT_GT(d.downloads->fetches(), fetches) << "the profile's address was tried";
         }
+        // The failing cases all end in the same avatar, so the reason is what tells them apart. It
+        // is asked for last, because asking runs frames.
+        const std::optional<engine::PictureResult> ended = pictureAt(d, c.url);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->failure, c.failure) << ended->detail;
     }
 }
 
 TEST_F(SocialPicture, AnOpponentWhoLeftBeforeThePictureCameIsNotReported) {
     Device& d = socialPlayer("Sol Social");
-    // A picture not fetched yet on this device.
-    std::string url = d.gm().avatarMyUrl;
-    // The 9 is the length of "width=200", so only the width changes. If the address lacked that
-    // text, find would return npos and replace would throw std::out_of_range.
-    url.replace(url.find("width=200"), 9, "width=90");
-    const std::string id = accountWith({{"LoggedType", "Facebook"},
-                                        {"PlayerName", "Tam"},
-                                        {"AvatarIndex", "fb"},
-                                        {"PlayerAvatarUrl", url}});
+    // The own picture has to be here first, so that its fetch is not taken for the opponent's.
+    ASSERT_TRUE(ownPictureCame(d));
+    struct Case {
+        const char* what;
+        std::string seatedNow; ///< who holds the seat when the picture comes; empty: nobody
+        std::string width;     ///< another one per case: a picture not fetched yet on this device
+    };
+    const std::vector<Case> cases = {
+        {"the seat is free", {}, "width=90"},
+        {"the seat went to someone else", "someone-else", "width=80"},
+    };
     GameManager& gm = d.gm();
-    gm.resetAllData();
-    gm.opponentsIDs[0] = id;
+    const std::string ownUrl = gm.avatarMyUrl;
     bool reported = false;
     d.playFab().onOpponentJoined = [&](int, const std::string&) { reported = true; };
-    d.playFab().readOpponentProfile(0, id);
-    // The profile read answers; the picture is still on its way when the player leaves.
-    const int fetches = d.downloads->fetches();
-    // A rise in the fetch count marks the point where the profile has been read and its picture
-    // asked for.
-    ASSERT_TRUE(d.runUntil([&] { return d.downloads->fetches() > fetches; }));
-    // Emptying the id is how the seat is given up. The picture that comes in later has to notice
-    // this, and then neither report the opponent nor fill in the avatar.
-    gm.opponentsIDs[0].clear();
-    d.run(2);
-    EXPECT_FALSE(reported);
-    EXPECT_TRUE(gm.opponentsAvatars[0].empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string url = ownUrl;
+        // The 9 is the length of "width=200", so only the width changes. If the address lacked
+        // that text, find would return npos and replace would throw std::out_of_range.
+        url.replace(url.find("width=200"), 9, c.width);
+        const std::string id = accountWith({{"LoggedType", "Facebook"},
+                                            {"PlayerName", "Tam"},
+                                            {"AvatarIndex", "fb"},
+                                            {"PlayerAvatarUrl", url}});
+        gm.resetAllData();
+        gm.opponentsIDs[0] = id;
+        const int fetches = d.downloads->fetches();
+        d.playFab().readOpponentProfile(0, id);
+        // A rise in the fetch count marks the point where the profile has been read and its
+        // picture asked for. The picture is still on its way when the player leaves.
+        ASSERT_TRUE(d.runUntil([&] { return d.downloads->fetches() > fetches; }));
+        // The picture that comes in later has to notice that the seat no longer holds the id, and
+        // then neither report the opponent nor fill in the avatar.
+        gm.opponentsIDs[0] = c.seatedNow;
+        // Without the end of the download the checks below would hold for want of a picture. How
+        // it ends doesn't matter: the stand-in for a failed one must stay out of the seat too.
+        ASSERT_TRUE(pictureAt(d, url).has_value());
+        d.run(2);
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(gm.opponentsAvatars[0].empty());
+    }
 }
 
 } // namespace
